Both sprite animations can lose their place at the ends of a run. If by_str shortens a QC_ANIMATION while it bounces, it can hang on the last cell for good, and a backward one may stop early or dwell there. In QC_FADE_ANIMATION, a long update step can carry a single ping-pong trip past its stopping frame or skip the pause of a looping one, and fStop leaves the old frame and pause timers running into the next play. Playback should carry on, wait and stop where the settings say. Ordinary playback must stay as it is.

Both classes have the same kind of weakness. They handle the end of a run correctly when playback arrives there one frame at a time, and they go wrong when it arrives any other way. For QC_ANIMATION the other way is an index that by_str has left outside a shorter sequence. For QC_FADE_ANIMATION it is several frame changes made in one call.

In QC_ANIMATION::fUpdate the index moves by m_step and its square is then compared with the square of m_frameCount - 1. When that trips in a bouncing mode, the code flips m_step and adds twice the new step. This is right only when the index is exactly one past the end. by_str replaces m_frameCount but keeps the index and step, as the header promises, so the index can be much further out than that.

Take a looping, bouncing run of ten frames with index 8 and step 1, and let by_str cut it to three frames. The limit is now 4. The next change moves the index to 9, flips the step to -1 and lands on 7. The change after that moves it to 6, which still exceeds the limit when squared, so the step flips back to 1 and the index lands on 8. From then on it alternates between 7 and 8. The cell shown is clamped to frame 2, so the sprite freezes while fUpdate keeps returning 1.

Backward runs suffer differently. With the same cut and step -1, a bounce without loop meets the limit on its first way down, takes the branch meant for the end of the return leg and calls fStop. A plain backward run never catches the case at all. It counts down through frames that no longer exist and shows the last cell for seven changes, from index 8 to index 2, before it visibly moves.

The cause is that the move starts from the raw index while the picture comes from the clamped one. I therefore want fUpdate to clamp the index to the sequence first and step from there. The result is then at most one frame outside, and turning at an end is simply one step the other way from the frame just shown. In the example, the first change shows frame 2 and sets index 1 with step -1, and the next shows frame 1 and sets index 0.

I considered clamping the index inside by_str instead. That would contradict the header, which says the current frame stays, and it would not help an index that fSetFrameAnim has placed outside the sequence. Clamping at the moment of advancing covers both and leaves by_str with its documented effect.

With the index bounded, the two long branch ladders can become two small functions, one for runs that turn and one for runs that do not. A bounce without loop has a simple rule: leaving the sequence against its own direction means the return leg is complete. A looping bounce always turns. A plain run either wraps to its first or last frame or finishes. These are free functions in the anonymous namespace, because a new member would need a header change.

Ordinary sequences must come out the same. With five frames, a looping bounce that has just shown frame 4 goes to 3, one that has just shown 0 goes to 1, and a forward loop goes from 4 to 0. A finished run still goes through fStop, so it shows frame 0, keeps its step and returns 1 for that change.

Single-frame sequences need care, because there is no second frame to turn to. Today a looping bounce over one frame leaves the index at 1, outside the sequence. I will keep it at 0. Without looping it finishes at its first change, as it does now. A frame count of 0 will be treated as one frame, as the cell selection already does, so a forward run without loop stops at its first change rather than its second.

by_str can also change the direction flag while m_step still points the other way. I do not want to redefine that here. A run now marked backward but still counting up holds the last cell, as today, except that its index rests one past the end instead of climbing without limit. A run now marked forward but counting down holds frame 0 if it loops. If it neither loops nor bounces, it stops there at once instead of idling until the index reaches minus the frame count.

In QC_FADE_ANIMATION::fUpdate the loop performs every change that is due without looking at m_playing. When a ping-pong trip without loop returns to its start frame, calculateNextFrame reverses m_step and clears m_playing, but any further pass asks again with the reversed step and sets off on a new trip. With frames 1 to 4 the round trip takes six changes. If eight are due, the present loop ends on frame 2 with playback already stopped. Leaving the loop once m_playing is clear ends it on frame 1.

The pause has a related fault, since it is tested only for the frame on which the loop happens to end. With frames 1 to 4 looping forward, a pause set and ten changes due from frame 1, playback lands on frame 3 and never waits on frame 4. I will test after each change, and if a wait begins, drop the remaining changes. That gives frame 4 after three changes, followed by the full wait. When the pause is 0 the loop must keep going, so a long step without a pause still makes all its changes.

The last fault is in QC_FADE_ANIMATION::fStop, which restores the frame and step but neither timer. If it is called with a quarter of the period left, the next play gives its first frame only that quarter. If it is called during a wait, the next play sits out the rest of that wait first. A cross-faded sprite is probably affected too, since its blend presumably follows the frame timer. Resetting both timers in fStop also lets init drop its own assignments, because init calls fStop after it has set the period.

Tests should pin down the shortened ten-to-three sequence in looping bounce, single bounce and plain backward modes, and check both the cell shown and the index. For the fade class, I would cover the eight-change ping-pong, the ten-change loop with and without a pause, and a stop in mid-period followed by play. The existing checks on fUpdate's results, including -105, should hold, because neither return value changes for a due frame change. The comments on the clamp, on by_str and at the top of the file need to match the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Two sprite animations that play cells of a texture divided into a grid. QC_ANIMATION keeps a
- * zero-based index: fUpdate adds rate times step time until it passes 1, then advances the index
- * and chooses to loop, bounce or stop at either end, and fSetFrameAnim maps the index to a cell
- * rectangle through setCell. QC_FADE_ANIMATION keeps one-based frames between m_first and m_last,
- * counts a period down, keeps the following frame ready through calculateNextFrame, and can blend
- * current and next by drawing twice. Both classes parse the same eight-field text in by_str, and
- * sizeToCell sizes the sprite to one cell.
+ * zero-based index: fUpdate adds rate times step time until it passes 1, shows the cell of the index
+ * and then lets advanceBounce or advanceStraight choose the next one, always starting from a frame
+ * inside the sequence; fSetFrameAnim maps the index to a cell rectangle through setCell.
+ * QC_FADE_ANIMATION keeps one-based frames between m_first and m_last, counts a period down, keeps
+ * the following frame ready through calculateNextFrame, and can blend current and next by drawing
+ * twice; a long step makes several changes but never runs past a stop or a pause. Both classes parse
+ * the same eight-field text in by_str, and sizeToCell sizes the sprite to one cell.
  */
 #include "framework/PRIMITIVES/QANIMATION.h"
 
@@ -69,6 +70,53 @@
   sprite->fSetSize(static_cast<float>(sprite->textureWidth / static_cast<int64_t>(columns)),
                    static_cast<float>(sprite->textureHeight / static_cast<int64_t>(rows)));
   sprite->fCalculateHotSpot(QETEC::CENTER, 0, 0);
+}
+
+// The last index of a zero-based sequence; a count below 1 stands for a single frame.
+int lastIndex(int frameCount) {
+  return std::max(frameCount, 1) - 1;
+}
+
+// Where a zero-based run goes once a frame has been shown. When `finished` is set the run is over
+// and the index and step are not to be used.
+struct PLAYHEAD {
+  int index, step;
+  bool finished;
+};
+
+// The next place of a run that turns at its ends. `frame` is the frame just shown and lies in 0 to
+// `last`; `step` is 1 or -1.
+PLAYHEAD advanceBounce(int frame, int step, int last, bool forward, bool loop) {
+  const int index = frame + step;
+  if (index >= 0 && index <= last) return {index, step, false};
+  // Without looping there is one turn only: leaving the sequence against the run's own direction
+  // means that the way back is complete.
+  const bool returning = (step > 0) != forward;
+  if (!loop && returning) return {frame, step, true};
+  // A single frame has no neighbour to turn to: a loop stays on it, anything else is done.
+  if (last == 0) return {0, step, !loop};
+  // The end frame was just shown, so frame 4 of 0 to 4 turns to 3 and frame 0 turns to 1.
+  return {frame - step, -step, false};
+}
+
+// The next place of a run that keeps its direction; the arguments are those of advanceBounce.
+PLAYHEAD advanceStraight(int frame, int step, int last, bool forward, bool loop) {
+  const int index = frame + step;
+  if (forward) {
+    if (index >= 0 && index <= last) return {index, step, false};
+    return {0, step, !loop};
+  }
+  // Only the first frame ends a backward pass. A step that still counts up, after by_str changed the
+  // direction flag, rests one past the last frame, where the last cell stays on show.
+  if (index >= 0) return {index, step, false};
+  return {last, step, !loop};
+}
+
+// The frames on which a looping fade animation waits: ping-pong on its return to the start frame, a
+// plain loop at either end other than the start.
+bool isPauseFrame(unsigned frame, unsigned first, unsigned last, unsigned start, bool pingPong) {
+  if (pingPong) return frame == start;
+  return (frame == first || frame == last) && frame != start;
 }
 
 }  // namespace
@@ -120,11 +168,12 @@
 void QC_ANIMATION::fSetFrameAnim(int frame) {
   m_current = frame;
   m_frameTimer = 0;
-  // The index may run past the sequence (a direction flag changed by by_str while playing); the cell
-  // shown never leaves the sequence or the grid.
+  // The index may lie outside the sequence (given so by the caller, or left so by by_str shortening
+  // the sequence or changing the direction flag while playing); the cell shown never leaves the
+  // sequence or the grid.
   const int64_t cells = int64_t{m_columns} * m_rows;
   // Ten frames on a 3 by 3 grid give last 8; zero frames give last 0.
-  const int64_t last = std::min<int64_t>(std::max(m_frameCount, 1), cells) - 1;
+  const int64_t last = std::min<int64_t>(lastIndex(m_frameCount), cells - 1);
   const auto shown = static_cast<unsigned>(std::clamp<int64_t>(frame, 0, last));
   setCell(this, shown, static_cast<unsigned>(m_columns), static_cast<unsigned>(m_rows), m_mirrored, false);
 }
@@ -143,52 +192,25 @@
   // The cell for the index is shown before the index moves, and the timer is reset to 0, so any
   // surplus above 1 is discarded.
   fSetFrameAnim(m_current);
-  m_current += m_step;
-  // Squaring tests both signs at once in 64 bits: with 5 frames top is 16, so index 5 (25) or -5
-  // trips it, while -1 is left to the check below.
-  const int64_t top = int64_t{m_frameCount - 1} * (m_frameCount - 1);
-  if (int64_t{m_current} * m_current > top) {
-    if (m_loop && m_bounce) {
-      m_step = -m_step;
-      // Frame 4 of 5 was just shown, so index 5 turns to 3.
-      m_current += 2 * m_step;
-    } else if (m_loop) {
-      if (m_forward) m_current = 0;
-    } else if (m_bounce) {
-      if (m_forward) {
-        m_step = -m_step;
-        m_current += 2 * m_step;
-      } else {
-        // A backward bounce already turned at 0, so reaching the top again ends the run.
-        fStop();
-      }
-    } else if (m_forward) {
-      fStop();
-    }
-  }
-  if (m_current < 0) {
-    if (m_loop && m_bounce) {
-      m_step = -m_step;
-      // Frame 0 was just shown, so the index turns to 1.
-      m_current = 1;
-    } else if (m_loop) {
-      if (!m_forward) m_current = m_frameCount - 1;
-    } else if (m_bounce) {
-      if (!m_forward) {
-        m_step = -m_step;
-        m_current += 2 * m_step;
-      } else if (m_step == -1) {
-        fStop();
-      }
-    } else if (!m_forward) {
-      fStop();
-    }
-  }
+  // The run goes on from the sequence's frame nearest to the index, not from the index itself: after
+  // by_str cut ten frames to three, index 8 counts as frame 2, so a bounce turns to frame 1.
+  const int last = lastIndex(m_frameCount);
+  const int frame = std::clamp(m_current, 0, last);
+  const PLAYHEAD head = m_bounce ? advanceBounce(frame, m_step, last, m_forward, m_loop)
+                                 : advanceStraight(frame, m_step, last, m_forward, m_loop);
+  if (head.finished) {
+    // The step stays as the run left it.
+    fStop();
+    return 1;
+  }
+  m_current = head.index;
+  m_step = head.step;
   return 1;
 }
 
 // Bounce comes before loop in the text, the reverse of the constructors; the index and step are
-// left alone, which is why fSetFrameAnim clamps.
+// left alone even when the new sequence is too short for them, which is why fSetFrameAnim clamps
+// the cell it shows and fUpdate the frame it goes on from.
 void QC_ANIMATION::by_str(const char* text) {
   TEXT_FORM form;
   if (!readTextForm(text, &form)) return;
@@ -238,14 +260,15 @@
   // Zero, negative, NaN or overflowing fps gives an infinite period, so the timer never runs out
   // and the frame is held.
   if (!(m_period > 0) || !std::isfinite(m_period)) m_period = std::numeric_limits<float>::infinity();
-  m_frameTimer = m_period;
   m_pause = 0;
-  m_pauseTimer = 0;
   sizeToCell(this, m_columns, m_rows);
   fStop();
 }
 
 void QC_FADE_ANIMATION::fStop() {
+  // The next run begins with a whole period and owes nothing of a wait that was cut short.
+  m_frameTimer = m_period;
+  m_pauseTimer = 0;
   m_current = m_startFrame;
   m_step = m_startStep;
   m_next = calculateNextFrame(m_current);
@@ -263,7 +286,9 @@
   }
   if (m_pingPong) {
     m_step = static_cast<int8_t>(-m_step);
-    // Without looping, ping-pong makes a single round trip and stops back at the start frame.
+    // Without looping, ping-pong makes a single round trip and stops back at the start frame. The
+    // step has turned by now, so asking once more would set off on another trip: fUpdate makes no
+    // further change once m_playing is clear.
     if (!m_loop && m_current == m_startFrame) {
       m_playing = false;
       return frame;
@@ -295,13 +320,13 @@
   for (int i = 0; i < changes; ++i) {
     m_current = m_next;
     m_next = calculateNextFrame(m_current);
-  }
-  if (m_loop) {
-    // Ping-pong pauses on returning to the start frame; a plain loop pauses at either end other
-    // than the start.
-    const bool pause = m_pingPong ? m_current == m_startFrame
-                                  : (m_current == m_first || m_current == m_last) && m_current != m_startFrame;
-    if (pause) m_pauseTimer = m_pause;
+    // The run ended on this frame; changes still due would carry it past its stop.
+    if (!m_playing) break;
+    if (!m_loop || !isPauseFrame(m_current, m_first, m_last, m_startFrame, m_pingPong)) continue;
+    // The wait is served in full where it falls due, and the rest of a long step is dropped. With no
+    // pause set the changes simply go on.
+    m_pauseTimer = m_pause;
+    if (m_pauseTimer > 0) break;
   }
   return kAnimationFrameChanged;
 }
